`FittingNumberText` sometimes picks a worse text than the field has room for. With four characters of room, 0.0647 comes out as "0.1" although "0.06" fits. With eight characters, 0.02 comes out as "2e-02", although "0.02" fits and shows the same digits. For very large values, the fixed text is also judged from a buffer too small to hold it.

Within each form, the finest rounding that fits should be used. The exponent form should win only when it shows more significant digits than the fixed one. Very large values should be judged from their complete text. Readers trust these numbers, so a needlessly coarse one misleads.

`FittingNumberText` tries the fixed form with 0 to 16 decimals, then the exponent form with 0 to 16 decimals. A candidate replaces `best` only if its digit count is strictly greater than `bestDigits` and its trimmed text fits. The rule that callers know is simple: as many significant digits as fit, in fixed form where that keeps at least as many digits as the exponent form. The loop breaks that rule in two ways, and both come from how it counts digits.

The first problem is the strict comparison among fixed candidates. One more decimal normally adds one significant digit, but not when the coarser text was rounded up into a higher decimal place. Then the coarser and the finer text have the same count, and the coarser one stays because it came first.

Take 0.0647 with room for four characters, measuring one unit per character as the tests do. Today "0" is accepted with zero digits, and "0.1" replaces it with one digit. "0.06" also has one digit, so it is rejected, and "0.065" is five characters wide. The shortest exponent text, "6e-02", has five characters as well. The result is "0.1", which is more than half again the real value, in a field that has room for "0.06".

The second problem is that `SignificantDigits` runs on `candidate`, before `WithoutTrailingZeros` trims it. The count therefore includes padding that nobody sees. For nonzero values below 0.1 in magnitude, the fixed form spends some of its 16 decimals on leading zeros, while the exponent form always reaches 17 digits at 16 decimals. The exponent form can then win on zeros that are dropped again before painting.

The value 0.02 with room for eight characters shows this. At 16 decimals the fixed text counts 15 digits and trims to "0.02". At 15 decimals the exponent text counts 16 digits and trims to "2e-02", so it takes over. With room for only four characters the exponent text does not fit, and the answer is "0.02". A wider field should not produce a less readable text for the same number.

I could change the comparison to accept ties in the fixed loop, but that leaves the padded counts in place. Counting trimmed digits alone is not enough either, because "0.1" and "0.06" still tie. The cleaner split is to answer two questions separately. Within one form the finest rounding that fits is the right one, so `FinestFitting` walks from `kMostDecimals` down to 0 and returns the first trimmed text that fits. Digit counts are needed only between the two forms, and there I count the trimmed texts.

With that, 0.0647 in four characters rejects the texts with three or more decimals and takes "0.06". No exponent text fits, so "0.06" is the result. For 0.02 in eight characters the two forms give "0.02" and "2e-02", each showing one digit, and the tie goes to the fixed form. A very small round value such as 1e-15 also becomes fixed once the field has room for its 17 characters. That follows from the same rule, and in a narrower field it stays "1e-15".

`SignificantDigits` can keep its body, because it already skips leading zeros and stops at the exponent. Only its comment has to say that it now counts trimmed text. `WithoutTrailingZeros` leaves a text without a decimal point alone, so "100" still counts three digits against one for "1e+02", and whole numbers that fit stay in fixed form. For zero, both forms show no digits, so the tie yields "0".

There is a related fault in `Rounded`. Its buffer holds 64 characters, but the fixed form of 1e60 takes 60 characters without decimals and passes 64 from four decimals on. In that case `std::to_chars` reports an error and returns the end of the buffer as `ptr`, with unspecified contents. `Rounded` ignores the error and builds a string from those 64 characters, so the choice between forms may rest on meaningless bytes. Since I want to trust the first text that fits, each candidate has to be a real one.

I prefer a buffer that cannot overflow to handling the error code. The largest double has `max_exponent10 + 1` integer digits, which is 309. Adding a sign, a point and 16 decimals gives 327 characters, a small cost on the stack. Deriving the size from `kMostDecimals` keeps the buffer and the search limit in step. A field wide enough for the whole fixed text of a huge number then gets that text, as the rule already promises.

Some behaviour stays on purpose. If neither form fits, the result is still the exponent form with no decimals, and infinities and NaN still return early. The fixed form still stops at 16 decimals, so a long value below one can still move to the exponent form when that really shows more digits. On a tie the fixed form wins even if its one digit was rounded up, because the documented rule compares digits, not error.

Tests should pin 0.0647 in four characters as "0.06" and 0.00647 in five characters as "0.006". They should also pin 0.02 as "0.02" both in four and in eight characters, so that extra room cannot change the form. For the buffer, 1e60 in 61 characters should give the full fixed text, and 1e300 in eight characters should give "1e+300". The value -256.233 in six characters should remain "-256.2", which shows that ordinary values are unaffected.

@@ -6,6 +6,8 @@
 #include <QTextLayout>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kestrane {
@@ -15,13 +17,24 @@
 // As QLineEdit lays its text out: this far inside the contents rect.
 constexpr int kHorizontalMargin = 2;
 
+// The most decimals a rounding is tried with: the exponent form then has 17 significant
+// digits, which hold every double.
+constexpr int kMostDecimals = 16;
+
+// The longest text a rounding can take: the largest double in fixed form, with its sign,
+// its point and kMostDecimals decimals.
+constexpr int kLongestText = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kMostDecimals;
+
+// `precision` is at most kMostDecimals, so the text always has room.
 std::string Rounded(double value, std::chars_format format, int precision) {
-    char buffer[64];
+    char buffer[kLongestText];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
 }
 
-// The significant digits a fixed or exponent text keeps.
+// The significant digits a fixed or exponent text shows, its trailing zeros already
+// dropped: "0.02" and "2e-02" both show one. The zeros of a whole number count, as in
+// "100"; a text that is all zeros shows none.
 int SignificantDigits(const std::string& text) {
     int digits = 0;
     bool leading = true;
@@ -47,25 +60,32 @@
     return text.erase(last, end - last);
 }
 
+// The finest rounding of `value` in one form whose text fits, without trailing zeros;
+// nothing if even the rounding without decimals is too wide. Digit counts cannot choose
+// here: of 0.0647, "0.1" and "0.06" show one digit each, but the finer one is nearer.
+std::optional<std::string> FinestFitting(double value, std::chars_format format,
+                                         const std::function<bool(const std::string&)>& fits) {
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        std::string shown = WithoutTrailingZeros(Rounded(value, format, decimals));
+        if (fits(shown)) return shown;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString FittingNumberText(double value, int width, const std::function<int(const QString&)>& advance) {
     if (!std::isfinite(value)) return QString::fromStdString(Rounded(value, std::chars_format::general, 0));
-    // The most digits either form can keep: 17 significant digits hold every double.
-    std::string best = Rounded(value, std::chars_format::scientific, 0);
-    int bestDigits = -1;
-    const auto consider = [&](const std::string& candidate) {
-        const int digits = SignificantDigits(candidate);
-        const std::string shown = WithoutTrailingZeros(candidate);
-        if (digits > bestDigits && advance(QString::fromStdString(shown)) <= width) {
-            best = shown;
-            bestDigits = digits;
-        }
-    };
-    for (int precision = 0; precision <= 16; ++precision) consider(Rounded(value, std::chars_format::fixed, precision));
-    for (int precision = 0; precision <= 16; ++precision)
-        consider(Rounded(value, std::chars_format::scientific, precision));
-    return QString::fromStdString(best);
+    const auto fits = [&](const std::string& text) { return advance(QString::fromStdString(text)) <= width; };
+    const std::optional<std::string> fixed = FinestFitting(value, std::chars_format::fixed, fits);
+    const std::optional<std::string> exponent = FinestFitting(value, std::chars_format::scientific, fits);
+    // The exponent form has to show more digits to be worth reading; zeros that are not
+    // shown do not count for it.
+    if (fixed && (!exponent || SignificantDigits(*fixed) >= SignificantDigits(*exponent)))
+        return QString::fromStdString(*fixed);
+    if (exponent) return QString::fromStdString(*exponent);
+    // Neither form fits.
+    return QString::fromStdString(Rounded(value, std::chars_format::scientific, 0));
 }
 
 void GridCell::setValue(double value) {
